Rectangles, ellipses and polygons accept an outline colour with an alpha byte, but a translucent outline on them comes out in two tones. The fill lies beneath the inner half of the outline and not beneath the outer half, so the line looks split along the edge of the shape. A translucent outline should be one even band over whatever the picture held before, with the fill showing only inside that band, even when the fill is opaque. Shapes with an opaque outline or no outline must look as they do today.

The outline colour of a shape goes through `colour_of`, which honours the alpha byte, so a caller can pass something like `0x80ff0000` and expect a half-transparent red line. The three closed shapes, `rect`, `ellipse` and `polygon`, accept such a colour today, but the result is not what the caller would expect from a single outline colour.

The cause is how these calls draw. Each one calls `set_pens`, which puts both brush and pen on the painter, and then makes one `QPainter` call on the target. Qt fills the shape up to its geometric edge and then strokes the outline centred on that edge. Half the pen width therefore lies over the fill and the other half lies over the old picture. An opaque pen hides this, whereas a translucent pen shows it as two stripes.

A concrete case is `rect(4, 4, 24, 24, 0x0000ff, 0x80ff0000, 4)` on a fresh transparent 32 by 32 image. The outline covers x from 2 to 6 on the left side. At pixel (3, 16), in the outer half, only the pen has painted, and the value is `0x80ff0000`. At pixel (5, 16), in the inner half, the red is blended over opaque blue, and the value is about `0xff80007f`. These two pixels belong to the same line and should be equal.

A translucent fill has the same problem in a milder form. With the fill `0x400000ff` in the same call, pixel (5, 16) comes out at about `0xa0cc0033`, while pixel (3, 16) is still `0x80ff0000`. So the rule cannot depend on the fill's alpha. What matters is whether the outline is translucent and whether there is an outline at all.

What I want is for the outline to replace the fill where the two overlap, and for the finished shape to be blended onto the picture once. Qt offers this directly: `CompositionMode_Source` writes the source colour instead of blending it, and at antialiased edges it mixes old and new by coverage. I cannot use that mode on the target itself, because it would also wipe out the picture beneath the shape. I therefore draw the shape in that mode on a transparent layer and then draw the layer onto the target with the normal mode.

The obvious alternative is path arithmetic: stroke the outline with a `QPainterPathStroker`, subtract the band from the shape and fill the two areas separately. I reject it because two antialiased areas that share an edge each cover the edge pixels only partly, so the background shines through as a thin seam. On a layer, the inner edge of the outline is a mix of outline and fill, which has no seam. The layer also lets me keep the same `drawRect`, `drawEllipse` and `drawPolygon` calls.

Opaque outlines and shapes without an outline do not need the layer, so they keep drawing straight onto the target with the same brush, pen and call. That keeps their pixels as they are and avoids an allocation per shape. The test for translucency goes through `colour_of` rather than looking at the top byte, because an alpha byte of zero means opaque here. Otherwise `0x00ff0000` would wrongly count as translucent.

The calls in `GUI2/g_art.cpp` mostly pass a fill and no outline, such as the row of dots in `0x40ffffff`, and these stay on the direct route. One ellipse there has an outline of width 1 in the colour `body`. That colour is probably opaque, in which case its result stays the same too, but its value still has to be checked.

The layer should not be as large as the whole image for a small shape. I take the bounds of the shape, grow them by the pen width plus one and clip them to the image. Half the pen width would cover the outline itself, so this margin is generous. I normalise the rectangle first, because a caller may pass a negative width or height and growing such a rectangle would shrink it. If nothing is left after clipping, there is nothing to draw.

A picture that comes from `grab` on a high-density screen can have a device pixel ratio other than 1, and then the painter's coordinates are not image pixels. I compute the area in image pixels and give the layer the same ratio. The layer's origin, converted back to painter coordinates, then falls on a whole pixel of the target. The shape is thus rasterised on the same pixel grid as it would be directly, and the layer is copied back without a shift.

An image made by the default constructor has no pixels, and a painter cannot begin on it, so `painter.device()` would be null there. For that reason `canvas::impl` keeps a reference to the target `QImage` and asks that for its size. For an empty image the clipped area is then empty and the layered route returns before it creates anything.

With the new lines, the first example gives `0x80ff0000` at both (3, 16) and (5, 16), and the centre at (16, 16) stays `0xff0000ff`. There is one consequence that a caller will notice: with an opaque fill, the inner half of a translucent outline now lets the old picture through instead of the fill. The outer half already does that, and an even band is not possible otherwise.

A test should pin down the equality of the inner and outer outline pixels for a rectangle, with an opaque fill and with a translucent one, and then the fill colour at the centre. It should repeat the comparison on a coloured background, where both halves must show the same blend. An ellipse and a polygon deserve one case each. Finally, an opaque outline given once as `0xff0000` and once as `0xffff0000` should produce equal images, which guards the alpha rule.

@@ -2,7 +2,9 @@
  * Wraps a QImage in a value type and draws simple antialiased shapes on it. image keeps its QImage
  * behind a pimpl and copies it on copy construction and assignment. canvas opens a QPainter on the
  * target's QImage for as long as the canvas lives, and each shape call first sets brush and pen
- * from packed colours. grab turns what a widget currently shows into an image.
+ * from packed colours. A closed shape with a translucent outline is put together on a layer of its
+ * own, so that its fill does not show through the outline. grab turns what a widget currently shows
+ * into an image.
  */
 #include "compat/ui/ui_image.h"
 
@@ -10,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
+#include <QRectF>
 #include <QWidget>
 
 #include "compat/ui/ui_image_impl.h"
@@ -24,6 +28,10 @@
     return QColor(static_cast<int>((c >> 16) & 0xff), static_cast<int>((c >> 8) & 0xff), static_cast<int>(c & 0xff),
                   alpha);
 }
+
+// Whether what lies beneath shows through the colour. Asks colour_of, since an alpha byte of zero
+// means opaque.
+bool translucent(uint32_t c) { return colour_of(c).alpha() < 255; }
 
 }  // namespace
 
@@ -57,16 +65,55 @@
 struct canvas::impl {
     // The painter begins on the target here and ends when the canvas, and with it this impl, is
     // destroyed.
-    explicit impl(QImage& target) : painter(&target) { painter.setRenderHint(QPainter::Antialiasing); }
-    void set_pens(uint32_t fill, uint32_t outline, double pen) {
-        painter.setBrush(colour_of(fill));
+    explicit impl(QImage& picture) : target(picture), painter(&picture) {
+        painter.setRenderHint(QPainter::Antialiasing);
+    }
+    static void set_pens(QPainter& on, uint32_t fill, uint32_t outline, double pen) {
+        on.setBrush(colour_of(fill));
         // A pen of zero or less means no outline; a QPen of width 0 would still draw a one-pixel
         // cosmetic line.
         if (pen > 0)
-            painter.setPen(QPen(colour_of(outline), pen));
+            on.setPen(QPen(colour_of(outline), pen));
         else
-            painter.setPen(Qt::NoPen);
+            on.setPen(Qt::NoPen);
     }
+    // Draws a closed shape; shape(p) makes the one QPainter call for it on the painter p. The pen is
+    // centred on the edge, so a translucent one would show the fill under its inner half only.
+    template <typename Shape>
+    void draw(const QRectF& bounds, uint32_t fill, uint32_t outline, double pen, const Shape& shape) {
+        if (pen > 0 && translucent(outline)) {
+            draw_layered(bounds, fill, outline, pen, shape);
+            return;
+        }
+        set_pens(painter, fill, outline, pen);
+        shape(painter);
+    }
+    // Draws the shape on a transparent layer where the outline replaces the fill, then blends the
+    // layer onto the target once.
+    template <typename Shape>
+    void draw_layered(const QRectF& bounds, uint32_t fill, uint32_t outline, double pen, const Shape& shape) {
+        // The layer covers whole pixels of the target, which differ from painter coordinates when
+        // the picture was grabbed from a high-density screen.
+        const qreal ratio = target.devicePixelRatio();
+        const double margin = pen + 1;
+        const QRectF covered = bounds.normalized().adjusted(-margin, -margin, margin, margin);
+        const QRect area = QRectF(covered.topLeft() * ratio, covered.size() * ratio).toAlignedRect() & target.rect();
+        if (area.isEmpty()) return;
+        const QPointF origin = QPointF(area.topLeft()) / ratio;
+        QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        {
+            QPainter layer_painter(&layer);
+            layer_painter.setRenderHint(QPainter::Antialiasing);
+            layer_painter.setCompositionMode(QPainter::CompositionMode_Source);
+            layer_painter.translate(-origin);
+            set_pens(layer_painter, fill, outline, pen);
+            shape(layer_painter);
+        }
+        painter.drawImage(origin, layer);
+    }
+    QImage& target;
     QPainter painter;
 };
 
@@ -88,20 +135,19 @@
 }
 
 void canvas::rect(double x, double y, double w, double h, uint32_t fill, uint32_t outline, double pen) {
-    impl_->set_pens(fill, outline, pen);
-    impl_->painter.drawRect(QRectF(x, y, w, h));
+    const QRectF box(x, y, w, h);
+    impl_->draw(box, fill, outline, pen, [&](QPainter& p) { p.drawRect(box); });
 }
 
 void canvas::ellipse(double x, double y, double w, double h, uint32_t fill, uint32_t outline, double pen) {
-    impl_->set_pens(fill, outline, pen);
-    impl_->painter.drawEllipse(QRectF(x, y, w, h));
+    const QRectF box(x, y, w, h);
+    impl_->draw(box, fill, outline, pen, [&](QPainter& p) { p.drawEllipse(box); });
 }
 
 void canvas::polygon(const std::vector<point>& points, uint32_t fill, uint32_t outline, double pen) {
     QPolygonF shape;
     for (const point& p : points) shape << QPointF(p.x, p.y);
-    impl_->set_pens(fill, outline, pen);
-    impl_->painter.drawPolygon(shape);
+    impl_->draw(shape.boundingRect(), fill, outline, pen, [&](QPainter& p) { p.drawPolygon(shape); });
 }
 
 void canvas::arc(double x, double y, double w, double h, double start, double span, uint32_t colour, double pen) {
